The archive tests read back a single fixed set of entries, and they stop short of the limits that archive.h states. Names of the full permitted length, contents around tar's 512-byte blocks and contents made of zeros need to come back whole in both formats. Archives cut just before their closing record, damaged in the middle, or with a bad checksum only on a later zip entry must be refused. An archive that unpacks to less than the limit should still be accepted. A player's report may be opened on another system, so a mistake there would lose or misread it.

ReadBackWhole is the only place in these lines that compares what went into an archive with what comes out. It passes sample() through archive::write and archive::read, then compares the number of entries, each name and each contents. The comparison itself is thorough, but it is written inline and tied to that one set of entries. Any other set would need the same nine lines again, which probably explains why the awkward inputs have no case of their own.

The header gives a precise rule for names: at most 99 bytes after the last folder that ends within the first 155 bytes. That rule comes from tar, which stores the folder in a separate field from the rest of the name. A splitting rule like this tends to be wrong by one at its edge, and an ordinary name cannot reveal that. I therefore want names that sit exactly on the limit, for zip as well, because the two formats share one Entry type and one documented rule.

Three names pin this down. The first is 99 bytes with no folder at all. The second is a folder of 154 characters and its slash, which makes 155 bytes, followed by the same 99 bytes, so 254 in total. I count the slash within the 155 because that is the strict reading of "ends within the first 155", and a looser reading accepts it too. The third has two folders, 100 characters and a slash, then 53 characters and a slash, which again makes 155 bytes before the name.

The third name matters because it has two candidate places to split. After the first slash, 153 bytes remain, which is more than 99, so only the second slash gives a valid split. A writer that takes the first slash would produce a name that does not fit, and the comparison of names would expose it. With a single folder, the first slash and the last slash are the same, so that mistake would go unnoticed.

Contents have an edge of their own in tar, which fills each file up to a multiple of 512 bytes. Sizes of 511, 512 and 513 bytes cover one byte of padding, none, and 511 bytes of it. If a reader always skipped a padding block, the 512-byte entry would throw it out of step, and the entries after it would come back wrong or not at all. Keeping the three sizes in one archive is deliberate, because an error in the padding shows in the following entry more often than in the entry itself.

Tar also marks its end with two blocks of zeros, so an entry whose contents are 1024 zero bytes looks exactly like that mark to a reader that scans blocks without regard to the size in the header. I put such an entry before a short one named report/after. If the zeros were taken for the end, report/after would be missing and the comparison of sizes would fail. Zip has no such blocks, but the same entries are valid there and cost nothing to run.

To write these cases without copying the comparison, I move it into a helper, expectReadBack, which takes the format and the entries. ReadBackWhole keeps every check it has today and becomes one call. Making the entries a second test parameter would be the other route, but it would also multiply the refusal tests, which share the ArchiveFormats fixture and need only one archive each. The ASSERT macros work in the helper because it returns void, and each call is the last statement of its test, so an early return skips nothing.

The cut-short test already tries several lengths, including 30 bytes and 1 byte from the end. For an archive of 20000 bytes those two are 19970 and 19999. The interesting boundaries lie between them: zip's closing record is 22 bytes and gzip's trailer is 8 bytes. Cutting at 19978 removes exactly the zip record, and cutting at 19992 removes exactly the gzip trailer, so the compressed data is complete and only its checksum and size are gone. A reader that stopped as soon as the data unpacked would accept that second file, and the header rules this out by promising to refuse damaged archives.

Damage inside the compressed data is a different case from a changed checksum. I invert 16 consecutive bytes from the middle of the archive. The outcome may be data that no longer unpacks or data that unpacks to something else, so I expect a refusal and a non-empty error, but no particular wording. Inverting 16 bytes instead of one bit makes it practically impossible for the damaged data to unpack to the same contents. The middle probably falls within the data of a large entry, because sample() must unpack to more than 64 KiB for the existing limit test to refuse it.

The checksum test holds one entry, r/a.txt, so it cannot tell a reader that checks every zip entry from one that checks only the first. Today the loop runs over two damaged archives, gzip and zip. With a second entry, r/b.txt, I can build a third archive in which only the last central directory record has a changed CRC-32. The record is found with rfind, and an assertion that it differs from the first match of find guards against changing the same record twice. The existing zip damage still hits the first entry, because it uses find.

The limit test only shows that 64 KiB is too small. A reader that refused any explicit limit with the right message would pass it. Reading the same archive with a limit of 1 MiB and expecting success closes that gap. I avoid a limit equal to the exact total, because the header does not say whether tar's own headers and padding count towards it, and a test should not settle that by accident.

Everything here goes through archive::write and archive::read as the header declares them, so nothing outside the tests has to change. I also leave an archive without entries alone, because the header does not say whether it counts as valid. The comment at the top of the tests should say that the cases reach the documented limits, so that the next person knows why the lengths are so exact.

@@ -1,7 +1,8 @@
 // The archives a report travels in: what one build writes, every build reads back whole, and
 // a damaged or cut-short archive is refused rather than read as something else. That other
 // programs open them, and that this one opens theirs, the report and replay tests check with
-// Python's own modules.
+// Python's own modules. The names and sizes here go up to the limits that archive.h states
+// and across the edges of tar's blocks.
 
 #include "archive.h"
 
@@ -16,6 +17,19 @@
 using archive::Format;
 
 const archive::Stamp STAMP{1765250000, 2026, 12, 9, 3, 4, 6};
+
+// Expects the entries to come out of an archive as they went in, in the same order.
+void expectReadBack(Format format, const std::vector<Entry>& entries)
+{
+    std::string error;
+    const auto read = archive::read(archive::write(format, entries, STAMP), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*read)[i].name, entries[i].name);
+        EXPECT_EQ((*read)[i].contents, entries[i].contents) << entries[i].name;
+    }
+}
 
 std::vector<Entry> sample()
 {
@@ -40,22 +54,37 @@
 
 TEST_P(ArchiveFormats, ReadBackWhole)
 {
-    const std::vector<Entry> entries = sample();
-    std::string error;
-    const auto read = archive::read(archive::write(GetParam(), entries, STAMP), error);
-    ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ((*read)[i].name, entries[i].name);
-        EXPECT_EQ((*read)[i].contents, entries[i].contents) << entries[i].name;
+    expectReadBack(GetParam(), sample());
+}
+
+// The limits of archive.h: 99 bytes after the last folder that ends within the first 155.
+TEST_P(ArchiveFormats, ReadBackTheLongestNames)
+{
+    const std::string name(99, 'n');
+    const std::string folder = std::string(154, 'f') + "/";
+    const std::string nested = std::string(100, 'a') + "/" + std::string(53, 'b') + "/";
+    expectReadBack(GetParam(), {{name, "alone\n"}, {folder + name, "in one\n"}, {nested + name, "in two\n"}});
+}
+
+// Tar fills contents up to blocks of 512 bytes, and ends with two blocks of zeros.
+TEST_P(ArchiveFormats, ReadBackAroundTarBlocks)
+{
+    std::vector<Entry> entries;
+    for (std::size_t size = 511; size <= 513; ++size) {
+        entries.push_back({"report/" + std::to_string(size), std::string(size, 'x')});
     }
+    entries.push_back({"report/zeros", std::string(1024, '\0')});
+    entries.push_back({"report/after", "a line\n"});
+    expectReadBack(GetParam(), entries);
 }
 
 TEST_P(ArchiveFormats, RefuseWhatIsCutShort)
 {
     const std::string bytes = archive::write(GetParam(), sample(), STAMP);
     for (const std::size_t length : {std::size_t{0}, std::size_t{3}, bytes.size() / 3, bytes.size() / 2,
-                                     bytes.size() - 30, bytes.size() - 1}) {
+                                     bytes.size() - 30,
+                                     // Just before zip's closing record, and before gzip's.
+                                     bytes.size() - 22, bytes.size() - 8, bytes.size() - 1}) {
         std::string error;
         EXPECT_FALSE(archive::read(bytes.substr(0, length), error)) << length << " of " << bytes.size();
         EXPECT_FALSE(error.empty());
@@ -67,6 +96,20 @@
     std::string error;
     EXPECT_FALSE(archive::read(archive::write(GetParam(), sample(), STAMP), error, 64 * 1024));
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
+    EXPECT_TRUE(archive::read(archive::write(GetParam(), sample(), STAMP), error, 1024 * 1024)) << error;
+}
+
+// Whether the data no longer unpacks or unpacks to something else, it is refused.
+TEST_P(ArchiveFormats, RefuseWhatIsDamagedInside)
+{
+    std::string bytes = archive::write(GetParam(), sample(), STAMP);
+    const std::size_t middle = bytes.size() / 2;
+    for (std::size_t i = middle; i < middle + 16; ++i) {
+        bytes[i] = static_cast<char>(~bytes[i]);
+    }
+    std::string error;
+    EXPECT_FALSE(archive::read(bytes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ArchiveFormats, testing::Values(Format::TAR_GZ, Format::ZIP),
@@ -78,7 +121,7 @@
 // unpacks cleanly and only the check can tell.
 TEST(Archive, RefusesAChecksumThatDoesNotMatch)
 {
-    const std::vector<Entry> entries = {{"r/a.txt", "contents"}};
+    const std::vector<Entry> entries = {{"r/a.txt", "contents"}, {"r/b.txt", "more contents"}};
     std::string gzip = archive::write(Format::TAR_GZ, entries, STAMP);
     gzip[gzip.size() - 8] = static_cast<char>(gzip[gzip.size() - 8] ^ 1);  // the CRC-32 before the size
     std::string zip = archive::write(Format::ZIP, entries, STAMP);
@@ -86,7 +129,12 @@
     const std::size_t central = zip.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
     zip[central + 16] = static_cast<char>(zip[central + 16] ^ 1);
-    for (const std::string& damaged : {gzip, zip}) {
+    // The same in the last entry alone, after one that is sound.
+    std::string later = archive::write(Format::ZIP, entries, STAMP);
+    const std::size_t last = later.rfind("PK\x01\x02");
+    ASSERT_NE(last, later.find("PK\x01\x02"));
+    later[last + 16] = static_cast<char>(later[last + 16] ^ 1);
+    for (const std::string& damaged : {gzip, zip, later}) {
         std::string error;
         EXPECT_FALSE(archive::read(damaged, error));
         EXPECT_NE(error.find("checksum"), std::string::npos) << error;
